The benchmark reports one figure for the whole wait after Enter: from before the attach to the first row. When that figure moves, nobody can tell whether the attach, the start of the transaction, the preparation of the query, or its execution and first fetch became slower. Let a run optionally write the elapsed and processor time of these four steps to a second file, named as a third argument after TIMES_FILE. The steps should add up to the floor. Runs with two arguments must keep writing the same "floor" line, and nothing more.

The program reads two clocks just before isc_attach_database and again right after isc_dsql_fetch, and it prints the two differences on one "floor" line. Between those readings it attaches, starts a transaction, allocates and prepares a statement, executes it and fetches one row. All of that collapses into a single pair of numbers. The header comment says that the library's own start at the first attach counts, so the pair mixes a one-time start cost with the cost of the query.

That is enough to answer how long the wait is at least, but not where it goes. If the floor rises, the cause may be the attach with the library's start, or it may be the preparation of the SELECT, and these call for quite different remedies. The calls already run in a clear order with an error check after each, so the boundaries between steps exist in the code. Only the clock readings at those boundaries are missing.

I want four steps: attach, transaction, prepare and fetch. Allocating the statement belongs to prepare, because the handle serves no other purpose there. Execute and fetch together form the last step, because the floor is defined as ending at the first row, and where the work falls between those two calls is probably the engine's affair. The library's start stays inside attach. Separating it would need a second attach in the same process, and that would measure something other than a fresh login.

The format of TIMES_FILE has to stay as it is. Some script probably collects the "floor" lines over many runs, and extra lines in that file could upset it. I therefore make the breakdown opt-in, through a third argument that names a separate STEPS_FILE. The check on argc accepts 3 or 4, so today's command line behaves as before, and any other count still prints the usage text and returns 2. The usage text and the header comment both have to mention the new argument.

The two clocks always belong together, so I put them in a small Moment struct with wall and processor, filled by Now(). It reads CLOCK_MONOTONIC first and CLOCK_PROCESS_CPUTIME_ID second, which is the order the present code uses at both ends. The four separate doubles in main then give way to five moments: start, attached, begun, prepared and fetched. This is easier to follow than ten loose variables, and a wall reading is less easily subtracted from a processor reading by mistake.

For the output, one function can serve both files. Append takes a path, the starting moment and a list of steps, each with a name and the moment it ended, and it prints every step measured from the end of the previous one. The floor is then simply a list with one step that runs from start to fetched. Both kinds of line share the format string with three decimals, so the breakdown can be read by whatever reads the floor. I considered timing each step with its own start and stop, but then any time between two steps would be lost and the parts would not add up to the whole.

An example shows the effect. Suppose the wall clock reads 1000.0 at the start, 1140.25 after the attach, 1140.75 after the transaction start, 1152.0 after the prepare and 1154.5 after the fetch, and the processor clock reads 20.0, 110.5, 110.75, 119.0 and 120.5 at the same points. The present code writes "floor 154.500 100.500" and nothing else. The new code writes the same line to TIMES_FILE, and with a third argument it also writes "attach 140.250 90.500", "transaction 0.500 0.250", "prepare 11.250 8.250" and "fetch 2.500 1.500" to STEPS_FILE. Both columns sum to the floor.

The three extra readings fall inside the measured span, so they do count towards the floor. Each is a pair of clock_gettime calls, which should be negligible beside an attach, although it might touch the last printed digit. I take them in every run, whether or not a third argument is given, so that floors from both kinds of run stay comparable. Because each value is rounded to three decimals on its own, the printed steps can differ from the printed floor by a few thousandths of a millisecond.

Failure handling keeps its present shape. A failed attach, transaction start, prepare or fetch returns 1 before either file is opened, so there is never a partial breakdown. Both files are written only after the statement, transaction and attachment have been released, as now, so file access stays outside the timing. If STEPS_FILE cannot be opened, the program returns 1, just as it does for TIMES_FILE, but the floor line has already been written by then. I accept that, since the measurement itself is valid. The final check on value still decides the exit code otherwise.

A test should pin down that a run with two arguments appends exactly one line to TIMES_FILE, beginning with "floor". With three arguments, STEPS_FILE should gain four lines in the order attach, transaction, prepare, fetch, and both columns should sum to the floor within the rounding. Passing the same path twice is also worth a try: the first file is closed before the second is opened, and both are opened for appending, so the floor line should come first and the steps after it.

@@ -4,15 +4,24 @@
 // libraries) counts, as it does at the program's first login; loading the library into the
 // process does not, as the program has it loaded from its start.
 //
-//   bench_attach_floor DATABASE TIMES_FILE
+//   bench_attach_floor DATABASE TIMES_FILE [STEPS_FILE]
 //
-// Appends "floor <ms> <processor ms>" to TIMES_FILE; exits with 1 when the attach or the query
-// failed.
+// Appends "floor <ms> <processor ms>" to TIMES_FILE. With STEPS_FILE, appends to it where the
+// floor goes, one line of the same form for each step, in this order:
+//
+//   attach       the library's start and the attach
+//   transaction  the start of the transaction
+//   prepare      the statement's allocation and its preparation
+//   fetch        the execution up to the first row
+//
+// The steps follow one another without a gap, so they add up to the floor (but for rounding).
+// Exits with 1 when the attach or the query failed or a file could not be opened.
 #include <ibase.h>
 
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -22,6 +31,39 @@
     timespec t{};
     clock_gettime(clock, &t);
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
+}
+
+// Both clocks at one point of the run, in milliseconds.
+struct Moment {
+    double wall;
+    double processor;
+};
+
+Moment Now()
+{
+    return Moment{Ms(CLOCK_MONOTONIC), Ms(CLOCK_PROCESS_CPUTIME_ID)};
+}
+
+// A step of the run; it begins where the step before it ended.
+struct Step {
+    const char *name;
+    Moment end;
+};
+
+// Appends "<name> <ms> <processor ms>" for each step, the first one counted from start.
+bool Append(const char *path, const Moment &start, std::initializer_list<Step> steps)
+{
+    FILE *f = std::fopen(path, "a");
+    if (!f)
+        return false;
+    Moment from = start;
+    for (const Step &step : steps) {
+        std::fprintf(f, "%s %.3f %.3f\n", step.name, step.end.wall - from.wall,
+                     step.end.processor - from.processor);
+        from = step.end;
+    }
+    std::fclose(f);
+    return true;
 }
 
 bool Failed(const ISC_STATUS *status)
@@ -44,8 +86,8 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "bench_attach_floor DATABASE TIMES_FILE\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "bench_attach_floor DATABASE TIMES_FILE [STEPS_FILE]\n");
         return 2;
     }
     std::string dpb(1, char(isc_dpb_version1));
@@ -56,12 +98,14 @@
     isc_tr_handle tr = 0;
     isc_stmt_handle stmt = 0;
 
-    const double start = Ms(CLOCK_MONOTONIC);
-    const double startProcessor = Ms(CLOCK_PROCESS_CPUTIME_ID);
+    // The moments are taken with and without STEPS_FILE, so that the floors compare.
+    const Moment start = Now();
     if (isc_attach_database(status, 0, argv[1], &db, short(dpb.size()), dpb.data()), Failed(status))
         return 1;
+    const Moment attached = Now();
     if (isc_start_transaction(status, &tr, 1, &db, 0, nullptr), Failed(status))
         return 1;
+    const Moment begun = Now();
     if (isc_dsql_allocate_statement(status, &db, &stmt), Failed(status))
         return 1;
     alignas(XSQLDA) char area[XSQLDA_LENGTH(1)] = {};
@@ -70,6 +114,7 @@
     out->sqln = 1;
     if (isc_dsql_prepare(status, &tr, &stmt, 0, "SELECT DBVERSION FROM EINSTELLUNGEN", SQL_DIALECT_V6, out), Failed(status))
         return 1;
+    const Moment prepared = Now();
     ISC_INT64 value = 0;
     short isNull = 0;
     out->sqlvar[0].sqltype = SQL_INT64 + 1;
@@ -81,16 +126,16 @@
         return 1;
     if (isc_dsql_fetch(status, &stmt, SQL_DIALECT_V6, out) != 0)
         return 1;
-    const double ms = Ms(CLOCK_MONOTONIC) - start;
-    const double processorMs = Ms(CLOCK_PROCESS_CPUTIME_ID) - startProcessor;
+    const Moment fetched = Now();
 
     isc_dsql_free_statement(status, &stmt, DSQL_drop);
     isc_commit_transaction(status, &tr);
     isc_detach_database(status, &db);
-    FILE *f = std::fopen(argv[2], "a");
-    if (!f)
+    if (!Append(argv[2], start, {{"floor", fetched}}))
         return 1;
-    std::fprintf(f, "floor %.3f %.3f\n", ms, processorMs);
-    std::fclose(f);
+    if (argc == 4
+        && !Append(argv[3], start,
+                   {{"attach", attached}, {"transaction", begun}, {"prepare", prepared}, {"fetch", fetched}}))
+        return 1;
     return value > 0 ? 0 : 1;
 }
